The start-up code in `main` is harder to follow than it should be. Choosing the Qt application object and setting up tracing are both written out in full between the short steps around them, so the order of start-up is hard to see. The program's own name is also spelled out separately for the log, the traces and the `--version` line, and these must agree.

Please make `main` read as a sequence of steps and give the name a single definition. Output, exit codes, environment handling and the order of start-up must stay exactly as they are.

`main` mixes two levels of detail. Some steps are a single call, such as `loadDriver()` and `interrupt::install()`. Others are whole procedures written in place: the choice between `QGuiApplication` and `QCoreApplication`, and the tracing setup with its own error path. The order of these steps matters, as the comment about loading the driver before any thread starts makes clear. That order is easier to check when each step takes one line.

The application block declares an empty `std::unique_ptr<QCoreApplication>` and then assigns it in one of two branches. That leaves a mutable variable that is briefly null, although the code only wants one value decided by one condition. A function that returns the pointer expresses this directly, and `app` can then be `const` and initialised where it is declared. I keep the condition as it is: no parse error, a command present, and `needs == Needs::Display`. The null check on the command has to stay ahead of the dereference, because a tool-wide `--help` or `--version` has no command.

This move has one trap. The Qt application constructors take `argc` by reference and expect it to stay valid for as long as the application object lives. If `makeApplication` took a plain `int`, the object would hold a reference to a parameter that is gone once the function returns. It would compile and might even appear to work. So the parameter is `int& argc`, bound to the variable in `main`, and the comment says why. `argv` is a pointer that Qt takes by value, so it needs no such care.

The tracing block has a similar shape. It builds a `Tracing`, opens a file if `--trace` was given, reports a fault, and otherwise calls `setTracing`. It looks up the value of `--trace` twice and declares `fault` inside an `if` initialiser whose condition also opens the file, which makes for a dense line. In `startTracing` the path gets a name and is read once, and `fault` is an ordinary local variable. The function needs only the `Tool`, because `tool.args` is the same `Invocation` that `main` calls `inv`, and the tool already carries the language and `error()`.

I considered having `startTracing` return an exit code, but it has a single way to fail, so a `bool` is enough. `main` then says `return kFileError` itself, and the exit code stays where a reader looks for it. I also leave the four options after the tracing step alone, each of which passes its value to a single call. They are already one line each, and a table or a template helper would hide more than it saves.

The name literal is the one real duplication. It is passed to `installProgramLog`, stored as the first field of `Tracing`, and printed by `--version`. The log is kept beside the traces in a folder derived from the program name, so a change to one literal and not the other would separate the two without any compile error. A single `kProgram` constant rules that out. It is a `constexpr char` array, which converts to `std::string` for the first two uses and streams as text for the third. The version line now writes a separate space character after it, so the bytes on stdout are the same.

Take a command whose `needs` is `Needs::Display`, with a valid command line. Today the code sets `QT_QPA_PLATFORM` to `offscreen` and assigns a `QGuiApplication`; `makeApplication` does the same two things in the same order and returns the object. If the same command line has a usage error, `parsed.error` is not empty, so both forms build a `QCoreApplication` and leave the environment variable alone. The usage error is then reported later in `main`, as it is now.

Now take `--trace` with a path that names a folder. `PrivateFile::open` refuses anything that is not a regular file, so it returns false and fills in the fault. Today `main` prints the error prefixed with that path and returns `kFileError` without reaching `setTracing`. With the new function the same error is printed, `startTracing` returns false before `setTracing`, and `main` returns `kFileError`. Without `--trace`, `tracing.file` stays null in both forms, and the masked trace per session is still switched on by the `true` in the initialiser.

No caller is affected, since the helpers sit in the unnamed namespace and no header is involved. The existing includes already cover everything the helpers use. Tests that run the program would do well to pin down the exact `--version` line, the file-error exit code for a folder given to `--trace`, and a display command that succeeds on a machine without a display. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,38 @@
         std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << std::endl;
 }
 
+// The name the log and the traces are kept under and --version prints.
+constexpr char kProgram[] = "kvtool";
+
+// A command that needs fonts and a paint device gets them without a display
+// from the offscreen platform. Qt keeps the reference to argc: pass main's.
+std::unique_ptr<QCoreApplication> makeApplication(const ParseResult& parsed, int& argc, char** argv) {
+    const CommandSpec* command = parsed.invocation.command;
+    if (parsed.error.empty() && command && command->needs == Needs::Display) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Every line session leaves a masked trace in the traces folder, and with
+// --trace one as it passed in the file named there (all sessions of this
+// command). False, the error printed, when that file cannot be written.
+bool startTracing(const Tool& tool) {
+    kelvane::diagnostics::Tracing tracing{kProgram, KVTOOL_VERSION, true, nullptr};
+    if (tool.args.has("--trace")) {
+        const std::string path = tool.args.value("--trace");
+        auto fault = kelvane::WriteFault::None;
+        tracing.file = std::make_shared<kelvane::PrivateFile>();
+        if (!tracing.file->open(path, false, &fault)) {
+            tool.error(path, kelvane::texts::writeFaultText(fault, tool.language));
+            return false;
+        }
+    }
+    kelvane::diagnostics::setTracing(tracing);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +71,11 @@
     const std::vector<std::string> args = utf8Arguments(argc, argv);
     const ParseResult parsed = parseArguments(args);
     const Invocation& inv = parsed.invocation;
-    // A command that needs fonts and a paint device gets them without a
-    // display from the offscreen platform.
-    std::unique_ptr<QCoreApplication> app;
-    if (parsed.error.empty() && inv.command && inv.command->needs == Needs::Display) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(parsed, argc, argv);
     // Before any thread starts, Ctrl-C's watcher too (see loadDriver).
     kelvane::registry::Register::loadDriver();
     interrupt::install();
-    kelvane::diagnostics::installProgramLog("kvtool");
+    kelvane::diagnostics::installProgramLog(kProgram);
 
     const int language = inv.has("--lang") ? kelvane::texts::languageByCode(inv.value("--lang")) : environmentLanguage();
     Tool tool{inv, language, isTerminal(2) && !inv.has("--quiet")};
@@ -64,21 +88,10 @@
         return kDone;
     }
     if (inv.has("--version")) {
-        std::cout << "kvtool " << KVTOOL_VERSION << '\n';
+        std::cout << kProgram << ' ' << KVTOOL_VERSION << '\n';
         return kDone;
     }
-    // Every line session leaves a masked trace in the traces folder, and
-    // with --trace one as it passed in the file named there (all sessions of
-    // this command).
-    kelvane::diagnostics::Tracing tracing{"kvtool", KVTOOL_VERSION, true, nullptr};
-    if (inv.has("--trace")) {
-        tracing.file = std::make_shared<kelvane::PrivateFile>();
-        if (auto fault = kelvane::WriteFault::None; !tracing.file->open(inv.value("--trace"), false, &fault)) {
-            tool.error(inv.value("--trace"), kelvane::texts::writeFaultText(fault, tool.language));
-            return kFileError;
-        }
-    }
-    kelvane::diagnostics::setTracing(tracing);
+    if (!startTracing(tool)) return kFileError;
     if (inv.has("--key-file")) kelvane::registry::setKeyFile(inv.value("--key-file"));
     if (inv.has("--technician")) kelvane::registry::setTechnicianForRun(inv.value("--technician"));
     if (inv.has("--ca-file")) kelvane::link::setGatewayCaFile(inv.value("--ca-file"));
